The certificate number search starts from nothing each time. A user who goes back and forth between a few certificates has to type the same numbers again and again, because the dialog keeps no trace of what was searched before. Let Up and Down in the dialog step through the last ten accepted numbers, newest first, for as long as the program runs. A repeated number should appear once, and Down from the newest should empty the field. A tooltip should mention the keys once there is something to recall. What the caller reads must stay as it is.

The dialog asks for one number, writes it back zero-padded and accepts. After that the number lives only in `CertNoVal`, where the caller reads it through `CertNoText`. The record editor's Find command probably builds a new dialog for each search, so the number goes away with the dialog. Someone comparing two certificates types both numbers on every round.

The arrow keys are free for this. In `eventFilter`, a key press returns `ours`, which is true only for Enter and Escape. A press of Up therefore returns false and goes on to the field, and a single-line edit has no use for a vertical arrow. Giving Up and Down a meaning takes nothing away from typing, and it matches what people know from command histories.

The numbers have to outlive a single dialog, so a member of the form would be the wrong home for them even apart from the header change it would need. I keep them in a function-local static `QStringList` behind `RecentNumbers()`. It is built on first use, it is touched only from the GUI thread, and it ends with the process. I do not write it to settings: a list that survives restarts raises questions about stored data that this need does not justify.

I considered filling the field with the last number when the dialog opens, since that would save even the Up press. It would change what the dialog shows before anyone touches it, though, and a stray Enter would then repeat the old search. Recall on request leaves the opening state alone. A drop-down list would replace the masked edit that callers and tests reach through `CertNoVal`, which is far too much for this.

Stepping needs to know where in the list the user is. A stored index would have to be reset whenever the user types, clears the field or reopens the dialog. Instead I look up the text the field displays. Accepted numbers are always six digits with leading zeros, and `RememberNumber` removes an earlier copy before it puts a number in front, so a displayed text matches at most one entry. The position then follows from the field itself and cannot go stale.

Take a session in which 4521 was accepted first and 87 after it. Today the field holds "004521" and then "000087" as each dialog closes, and pressing Up in the next dialog does nothing to its blank field. With the new lines the list is "000087", "004521". Up on the blank field shows "000087", a second Up shows "004521", and a third leaves "004521" in place because no older entry exists. Down then returns to "000087", and one more Down empties the field.

Text that is not in the list counts as standing before the newest entry. If the user has typed "12" and presses Up, the lookup gives -1, so the field takes the entry at index 0 and the "12" is replaced. Down in the same state does nothing, so it cannot wipe out a half-typed number. With an empty list both keys leave the field unchanged. They are still consumed, which is harmless because nothing else in the dialog probably wants them.

The recall belongs on the press and not on the release. Enter and Escape wait for the release because they end the dialog, but stepping ends nothing, and a held arrow key should keep moving through the list. Auto-repeat delivers further presses, so this comes for free. The release of an arrow key reaches `CertNoValKeyUp` as it does today, and that function reports true only for Enter and Escape.

`keyPressEvent` on the dialog deserves the same treatment. It already accepts Enter and Escape for presses that reach the form itself, so the arrows should work there too. Both paths call one helper, `RecallKey`, which answers whether the key was an arrow. A press handled by the filter returns true and so does not travel on to the dialog, which means a single press cannot step twice.

A number is remembered at the point where the padded text is written back, just before `accept()`. That is the only place where it is known to be a number in range and in its final form. Escape clears the field and rejects, so a number recalled and then abandoned does not move to the front. The dialog does not know whether the caller finds the certificate, so an accepted number without a matching record is remembered as well. I think that is right, because the user may want to see what was tried.

The masked edit helps after a recall. `MaskedEdit` treats text set from code while it has the focus as an entry: with select on entry, the default, the whole text is selected with the caret at the start. Typing after a recall therefore replaces the number instead of running into a full mask. Enter on a recalled number pads it to the same six digits, so the caller in the editor still converts `CertNoText()` exactly as before.

The keys need some hint, since nothing on the form suggests them. I set a tooltip on the field in `showEvent`, and only when the list has entries. Setting it at construction would go wrong for a form that is shown a second time after accepting its first number. A visible extra label would change the layout for every user, including those who never recall anything, so I leave the layout as it is.

A test should accept 4521 and 87 through separate forms, then check the sequence above on a third form, including the stop at the oldest and the blank after the newest. It should also accept 4521 again and check that it comes first and appears once. For the limit, after accepting 1 to 11, ten presses of Up end at "000002" and an eleventh stays there. The list is shared by the whole process, so each test has to accept its own numbers first and must not assume an empty list. One more check should confirm that a fresh form still opens blank.

@@ -4,6 +4,10 @@
  * the field and rejects. Enter checks the text, then either warns and clears the field or writes
  * the number back zero-padded to six digits and accepts. The caller reads the result through
  * CertNoText.
+ *
+ * Up and Down step through the numbers accepted earlier while the program runs, whichever dialog
+ * took them. They act on the press, so a held key keeps stepping. The field still opens without a
+ * recalled number.
  */
 #include "editor/gui/CertSearchForm.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -21,6 +26,47 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many accepted numbers Up and Down can reach.
+constexpr int kMaxRecentNumbers = 10;
+
+// The numbers accepted since the program started, the newest first, each zero-padded to six digits
+// and held once. They outlive the dialog, which may be built anew for each search.
+QStringList& RecentNumbers() {
+  static QStringList numbers;
+  return numbers;
+}
+
+// Puts an accepted number in front. A number that is already held moves there, and the oldest one
+// goes when there are too many.
+void RememberNumber(const QString& padded) {
+  QStringList& numbers = RecentNumbers();
+  numbers.removeAll(padded);
+  numbers.prepend(padded);
+  while (numbers.size() > kMaxRecentNumbers) numbers.removeLast();
+}
+
+// Up shows the next older number in field, Down the next newer one. True when the key was one of
+// them, whether or not there was a number to show.
+bool RecallKey(int key, QLineEdit& field) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QStringList& numbers = RecentNumbers();
+  // The shown text itself tells the place in the list. Blanks or a number still being typed are not
+  // in it and give -1, the place before the newest.
+  const auto shown = numbers.indexOf(field.displayText());
+  if (key == Qt::Key_Up) {
+    // The oldest number stays when there is none before it.
+    if (shown + 1 < numbers.size()) field.setText(numbers.at(shown + 1));
+    return true;
+  }
+  if (shown > 0) {
+    field.setText(numbers.at(shown - 1));
+  } else if (shown == 0) {
+    // Down from the newest number leads back to the empty field.
+    field.clear();
+  }
+  return true;
+}
 
 // The text as a whole number; 0 when it does not convert (a blank typed
 // between the digits).
@@ -74,6 +120,10 @@
 QString TCertSearchFrm::CertNoText() const { return CertNoVal->displayText(); }
 
 void TCertSearchFrm::showEvent(QShowEvent* event) {
+  // Set on each showing, because a form shown again may have accepted its first number meanwhile.
+  CertNoVal->setToolTip(RecentNumbers().isEmpty()
+                            ? QString()
+                            : QStringLiteral("Press Up or Down to recall recent certificate numbers."));
   CenterFormOnMainForm(this, nullptr);
   QDialog::showEvent(event);
 }
@@ -82,7 +132,11 @@
   if (watched == CertNoVal && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ours = IsEnter(key->key()) || key->key() == Qt::Key_Escape;
-    if (event->type() == QEvent::KeyPress) return ours;  // the dialog must not close on the press
+    if (event->type() == QEvent::KeyPress) {
+      // Auto-repeated presses count here, so a held arrow key walks on through the numbers.
+      if (RecallKey(key->key(), *CertNoVal)) return true;
+      return ours;  // the dialog must not close on the press
+    }
     // Auto-repeated releases are not handled here and fall through to QDialog's own filter.
     if (!key->isAutoRepeat()) return CertNoValKeyUp(key->key());
   }
@@ -93,6 +147,11 @@
   // QDialog's default handling would end the dialog on the press. Accepting the event here leaves
   // Enter and Escape to the release.
   if (IsEnter(event->key()) || event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // An arrow key that reaches the dialog itself recalls as it does in the field.
+  if (RecallKey(event->key(), *CertNoVal)) {
     event->accept();
     return;
   }
@@ -129,7 +188,9 @@
     return true;
   }
   // For example, "  4521" becomes 4521 and is written back as "004521".
-  CertNoVal->setText(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
+  const QString padded = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+  CertNoVal->setText(padded);
+  RememberNumber(padded);
   accept();
   return true;
 }
